When replay cannot use a recorded text run's glyphs with the painter's own font engine, the substitute drawing is careless. The text takes whatever width the replaying font gives it, so it can run into the text beside it or fall short. It ignores the run's recorded direction, and it draws underlines, overlines and strikeouts that the recording has already separated from the text. Glyphs recorded without characters disappear. Such text should keep its recorded width and direction, without extra decorations, and glyphs without characters should be drawn from their shapes. Printed labels depend on this layout.

A text run is replayed in one of two ways. If `replayEngine()` finds the recorded face at the recorded pixel size, the glyphs go to the painter as they were shaped. If it returns null, the `TextRun` visitor calls `setFont(font)` and then `drawText(run.at, run.chars)`. The second way is the weak one: it uses the position, the font and the characters, and ignores everything else the run carries. The comment there even admits that the text is possibly spaced differently.

The width matters most. Each run is placed at its own `run.at`, so a neighbouring run does not move when this one comes out wider. Take a run recorded at (10, 20) with a width of 120, whose characters measure 150 in the font found at replay. Under the present lines it covers x from 10 to 160, which is 30 units into whatever follows. If the characters measure 100 instead, it stops at 110 and leaves a gap of 20.

The recorder already stores the width it was handed in `run.width`, so the information is there and the fallback just does not use it. I measure the characters with `QFontMetricsF` and scale the painter horizontally by the recorded width divided by the measured one. In the first case the factor is 0.8 and in the second it is 1.2. Both then cover x from 10 to 130, and the height is left alone.

I considered spreading the difference over the spaces or between the letters. That looks nicer for justified text, but a run without spaces offers no place for word spacing, and letter spacing breaks up joined scripts such as Arabic. A horizontal scale works for any run and keeps the joins. The fallback is a substitute anyway, so a slightly narrowed letter is a better result than overlapping text.

The scale has to be taken about `run.at`. Moving the painter's origin to `run.at` and drawing at (0, 0) would put the glyphs in the right place, but it would also shift a gradient or texture in the pen's brush. I therefore translate to the point, scale, and translate back, so that `run.at` is a fixed point and `drawText()` still receives `run.at`. When the factor is 1 the transform is not touched at all.

The measurement needs two safeguards. A recorded or measured width that is not positive gives no usable ratio, so the factor stays 1. `QFixed` counts in steps of 1/64, so a difference of up to 1/64 is treated as rounding and also gives 1. I measure with `painter->font()` after `setFont()`, together with the painter's device, so that a size in points is measured at the resolution at which it is about to be drawn.

Direction is the second loss. The recorded flags include `QTextItem::RightToLeft`, but `drawText()` goes by the painter's layout direction. A Hebrew word with a trailing space shows the effect: recorded right to left, the space lies at the left of the word, while a painter set to left to right puts it at the right, so the word moves by one space. A bracket on its own in a right-to-left run would also lose its mirroring. Setting the layout direction from the flag handles both.

Decorations are the third. The recorder strips `Underline`, `Overline` and `StrikeOut` from `run.flags`, because the painter in front draws those lines through separate calls. The run's font still has its own underline, overline and strikeout properties, though, and `drawText()` obeys them. An underlined run that falls back is therefore underlined twice, which shows with a translucent pen or when the new layout has another width. A copy of the font with the three properties turned off solves this without touching the font that is kept for other runs.

The last case is an item with glyphs but no characters. `QPainter::drawGlyphRun()` probably hands a non-extended engine such an item, with no `QFont` either. The index then stays at -1, `replayEngine()` has nothing to look up, and the fallback calls `drawText()` with an empty string. Three recorded glyphs result in nothing on the page.

Glyph indexes alone cannot help there, since they mean something only in their own face. The recording thread, however, still has the right font engine in hand, and `addOutlineToPath()` gives the shapes. I store them in the run only when there are glyphs and no characters. Keeping outlines for every run would cost memory on every page, and text with characters should stay text in the output, because a PDF can then still be searched. Glyphs that exist only as colour bitmaps may have no usable outline, and those remain a limit of this approach.

The outline is built with the run's position included, so replay needs no transform for it. It is filled with the pen's brush, as text is, under the winding rule, so that overlapping contours do not leave holes. Filled paths follow the `Antialiasing` hint while text follows `TextAntialiasing`, so I set the first from the second for the fill and put the old value back afterwards. `QPainterPath` owns its data, so nothing in it depends on the recording thread's engine.

Font, layout direction and scale are wanted for one run only, so the character fallback sits between `save()` and `restore()`. The present code leaves the font set on the painter. A leftover direction or scale would do real harm to later drawing, because later snapshots apply only the parts of the state that are flagged as changed. `restore()` may make the painter set its clips on the engine again, but that cost arises only for runs that miss their face.

Existing callers need no change. Pages are replayed with a `ReplayContext` when PDFs are written, while the printing view replays a recording without one, and both reach the same visitor. A run whose engine is found never enters the new code, and it still draws its recorded glyphs. The comments that name the characters as the sole fallback have to mention the outline as well.

A test can pin down the missing glyphs directly: draw a `QGlyphRun` on a recorder, replay it onto a white `QImage`, and expect dark pixels near the recorded position. The character fallback is harder to force, because it needs a face that is not matched at replay. Given such a font, the test should check that the ink stays within the recorded width, that a right-to-left run with a trailing space keeps its place, and that an underlined run gains no second line. A shape drawn after the text should also land where it does today, which shows that the painter's state is put back.

@@ -5,12 +5,15 @@
  * Replayer visits the commands in order, putting each recorded transform and clip on top of what
  * the painter had at the start. Text travels as shaped glyphs with enough about its font engine to
  * find the same face again, and ReplayContext keeps the fonts in which the replaying side looks
- * for it.
+ * for it. A run whose face is not found there is laid out again from its characters, in the width
+ * and direction it was recorded with; one that came without characters is drawn from the outlines
+ * of its glyphs.
  */
 #include "DrawingRecorder.h"
 
 #include "PaintStateTracker.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +65,9 @@
     QString chars;
     // One entry for each UTF-16 unit of chars, or empty when the item came without clusters.
     std::vector<unsigned short> logClusters;
+    // The shapes of the glyphs, with `at` already in their coordinates. Kept only for an item
+    // that came without characters, which cannot be laid out again when its face is not found.
+    QPainterPath outline;
     QTextItem::RenderFlags flags;
     bool justified = false;
     QFixed ascent;
@@ -211,11 +217,46 @@
         return nullptr;
     }
     // The same index may lead to another face or size here. Returning null then makes the caller
-    // lay the text out from its characters instead of drawing wrong glyphs.
+    // use the run's characters or its outline instead of drawing wrong glyphs.
     if (!engine || !(engine->faceId() == run.face) || engine->fontDef.pixelSize != run.pixelSize) {
         return nullptr;
     }
     return engine;
+}
+
+// The shapes of the item's glyphs when it is drawn at `at`. The item must have a font engine;
+// the path does not refer to it afterwards.
+QPainterPath glyphOutline(const QTextItemInt &item, const QPointF &at, QTextItem::RenderFlags flags)
+{
+    QPainterPath outline;
+    // Contours may overlap, within a glyph or between neighbours; the odd-even rule would leave
+    // holes there.
+    outline.setFillRule(Qt::WindingFill);
+    item.fontEngine->addOutlineToPath(at.x(), at.y(), item.glyphs, &outline, flags);
+    return outline;
+}
+
+// `font` without the lines that a painter adds to text by itself. They are recorded as drawing
+// of their own, so text laid out again must not bring them a second time.
+QFont undecorated(const QFont &font)
+{
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The horizontal scale that gives text of width `natural` the width it was recorded with; 1 when
+// the two agree or when one of them is of no use.
+qreal widthScale(qreal recorded, qreal natural)
+{
+    // Recorded widths are QFixed, which counts in steps of 1/64: a smaller difference is rounding.
+    constexpr qreal kSlack = 1.0 / 64;
+    if (!(recorded > 0) || !(natural > 0) || std::abs(recorded - natural) <= kSlack) {
+        return 1.0;
+    }
+    return recorded / natural;
 }
 
 } // namespace
@@ -419,6 +460,11 @@
     }
     run.flags = ti.flags & ~QTextItem::RenderFlags(QTextItem::Underline | QTextItem::Overline |
                                                    QTextItem::StrikeOut);
+    // Glyphs can come without characters, as those of a QGlyphRun do. Their shapes are taken
+    // here, where the engine that the indexes belong to is at hand.
+    if (n > 0 && run.chars.isEmpty() && ti.fontEngine) {
+        run.outline = glyphOutline(ti, at, run.flags);
+    }
     run.justified = ti.justified;
     run.ascent = ti.ascent;
     run.descent = ti.descent;
@@ -426,7 +472,8 @@
     if (ti.f) {
         run.font = ownCopy(*ti.f);
         // The search compares engine pointers, so it is made in the layout's own font. If it
-        // fails, `which` stays -1 and replay falls back to the characters.
+        // fails, `which` stays -1 and replay falls back to the characters, or to the outline of
+        // an item that has none.
         if (ti.fontEngine && locateEngine(*ti.f, ti.fontEngine, run.chars, &run.script, &run.which)) {
             run.face = ti.fontEngine->faceId();
             run.pixelSize = ti.fontEngine->fontDef.pixelSize;
@@ -484,6 +531,51 @@
                                  (baseClip || i > 0) ? Qt::IntersectClip : Qt::ReplaceClip);
         }
         applied = wanted;
+    }
+
+    // Fills the shapes of glyphs the way text is drawn: in the pen's brush, smoothed when text is.
+    void drawOutline(const QPainterPath &outline)
+    {
+        if (outline.isEmpty()) {
+            return;
+        }
+        // A filled path follows the Antialiasing hint, text the TextAntialiasing one.
+        const bool antialiasing = painter->testRenderHint(QPainter::Antialiasing);
+        painter->setRenderHint(QPainter::Antialiasing,
+                               painter->testRenderHint(QPainter::TextAntialiasing));
+        painter->fillPath(outline, painter->pen().brush());
+        painter->setRenderHint(QPainter::Antialiasing, antialiasing);
+    }
+
+    // Draws a run whose recorded glyphs cannot be used here, in the space it was recorded in.
+    void drawWithoutFace(const TextRun &run, const QFont &font)
+    {
+        if (run.chars.isEmpty()) {
+            drawOutline(run.outline);
+            return;
+        }
+        // Font, direction and scale are meant for this run alone. The next snapshots would not
+        // put them back, since they carry only what changed while recording.
+        painter->save();
+        painter->setFont(undecorated(font));
+        // The direction decides on which side spaces at the end go and whether brackets are
+        // mirrored.
+        painter->setLayoutDirection((run.flags & QTextItem::RightToLeft) ? Qt::RightToLeft
+                                                                         : Qt::LeftToRight);
+        // Measured in the painter's font, which has the resolution of its device.
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        const qreal scale =
+            widthScale(run.width.toReal(), metrics.horizontalAdvance(run.chars));
+        if (scale != 1.0) {
+            // Scaled about the run's own position, so that the text starts where it did and a
+            // gradient in the pen is not shifted. Recorded 120 wide and measured 150, the text is
+            // drawn at 0.8 of its width.
+            painter->translate(run.at);
+            painter->scale(scale, 1.0);
+            painter->translate(-run.at);
+        }
+        painter->drawText(run.at, run.chars);
+        painter->restore();
     }
 
     void operator()(const Snapshot &s)
@@ -588,9 +680,7 @@
         QFont font = context ? context->fontFor(run.font) : run.font;
         QFontEngine *engine = replayEngine(run, font);
         if (!engine) {
-            // Laid out again from the characters: the same text, possibly spaced differently.
-            painter->setFont(font);
-            painter->drawText(run.at, run.chars);
+            drawWithoutFace(run, font);
             return;
         }
         // The painter and the engines only read the glyphs.
